A log message that spans several lines goes to the host's log file as one entry, so only its first line carries the add-in's prefix, and for routine messages the routine's name. The rest cannot be told from other programs' output, and a search for the prefix misses it. Please have every line of a message logged as an entry of its own, at the same level, with the same prefix and, for routine messages, the routine's name. Line ends, including one at the end of a message, should not reach the log. Messages without a line end must look exactly as today.

Today `LogLine` puts the product prefix in front of `message` and hands the result to `Application::log` in a single call. `LogRoutine` puts the routine's name in parentheses in front of its message and passes that to `LogLine`. Neither looks inside the text, so a line feed in the message goes into the log file as it is. Whatever follows it starts a new line there with no prefix and no routine name.

Such text can reach the log. Some callers pass values through `QuoteForLog` first, which probably takes care of line ends, but others do not. `Guarded` appends an exception's `what()` as it stands, and the worker bridge appends a reason after the event's id. Those are the messages somebody searches the log for after a failure, and losing their second line is most costly there.

I want to solve this where the prefix is added, because that is the one point every message passes through. Asking callers to quote their text would also keep it on one line, but each new caller would have to remember it, and a long error text would become harder to read. Another choice is to keep one `Application::log` call and insert the prefix after each line feed. I prefer one call per line, because then every line is a complete entry with its own level, whatever the host writes around an entry.

The splitting goes into a helper, `SplitLines`, which returns the lines without their ends. A second helper, `WriteLogLine`, keeps the present `Application::log` call with its prefix and `FileLogType`. `LogLine` then writes each line at the level it was given. `LogRoutine` can no longer simply go through `LogLine`, since only the first line would then have the routine's name, so it splits the message itself and writes every line behind that name at `InfoLogLevel`. The routine's name itself is not split, which suits the short fixed names that callers pass.

The blank after the routine's name needs care. By convention the message given to `LogRoutine` begins with its own blank, but its later lines do not. If I joined the name and each line directly, a second line would stick to the closing parenthesis. So the first line is joined exactly as now, and each later line gets one blank in between. For the routine "WorkerBridge" and the message " first\nsecond", the present code makes one entry, the prefix followed by "(WorkerBridge) first", a line feed and a bare "second". The new code makes two entries, the prefix followed by "(WorkerBridge) first" and the prefix followed by "(WorkerBridge) second".

The ends of the text decide the remaining cases. An empty message must still give one entry with only the prefix, as it does now, so the loop in `SplitLines` runs its body before it tests the position. A line feed at the very end closes the last line and opens no further one: "done\n" gives a single entry for "done", where today the line feed is passed on to the host. An empty line inside a message is kept as an entry with the prefix alone, so that the shape of the text survives. A carriage return is dropped only when it stands directly before a line feed. For "a\r\nb" the entries are "a" and "b", while a message without a line feed that ends in a carriage return is logged unchanged.

For callers, the number of entries now follows the number of lines, and line ends no longer reach the log. The signatures and the default level stay as they are, so no call has to be adapted. If something else reads the log and expects one entry per call, it would notice the difference for multi-line messages, and that still has to be checked.

A test should pin down the exact entries for a single-line message, an empty one, "a\nb", "a\r\nb", "a\n" and "a\n\nb". It should also log a two-line message with `ErrorLogLevel` and check that both entries have that level. For `LogRoutine`, the two-line example above covers the repeated name and the single blank.

@@ -1,15 +1,20 @@
 /*
  * Keeps the add-in's two host handles and builds on them: a check of host results that reports the
  * host's last error, message boxes that answer DialogError without a user interface, the "QUORLEX:
- * " log lines, and the progress dialogs. Each CancellableProgress links itself at the head of the
- * list that starts at g_firstProgress, unlinks itself when destroyed, and CloseAll walks that
- * list.
+ * " log lines, one for each line of a message, and the progress dialogs. Each CancellableProgress
+ * links itself at the head of the list that starts at g_firstProgress, unlinks itself when
+ * destroyed, and CloseAll walks that list.
  */
 #include "host_support.h"
 
 #include "utilities.h"
 
 #include <product_constants.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace adsk::core;
 
@@ -106,12 +111,41 @@
     progress->Close();
 }
 
-void LogLine(const std::string& message, LogLevels level) {
+namespace {
+// The lines of text without their ends ("\n" or "\r\n"). An end after the last line opens no further
+// line, and an empty text is one empty line: there is always at least one.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  do {
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    // A '\r' belongs to the line end only when a '\n' follows it.
+    const bool crlf = end < text.size() && end > begin && text[end - 1] == '\r';
+    lines.push_back(text.substr(begin, end - begin - (crlf ? 1 : 0)));
+    begin = end + 1;
+  } while (begin < text.size());
+  return lines;
+}
+
+// One entry of the log file; message is a single line.
+void WriteLogLine(const std::string& message, LogLevels level) {
   Application::log("QUORLEX: " + message, level, FileLogType);
 }
 
+} // namespace
+
+void LogLine(const std::string& message, LogLevels level) {
+  for (const std::string& line : SplitLines(message))
+    WriteLogLine(line, level);
+}
+
 void LogRoutine(const std::string& routine, const std::string& message) {
-  LogLine("(" + routine + ")" + message, InfoLogLevel);
+  // The message brings the blank before its first line; the later lines get theirs here.
+  const char* blank = "";
+  for (const std::string& line : SplitLines(message)) {
+    WriteLogLine("(" + routine + ")" + blank + line, InfoLogLevel);
+    blank = " ";
+  }
 }
 
 std::string GetAddinLocation(const std::string& path) {
